DES and triple DES do far more work per block than they need to. Every block goes through the initial and inverse permutations and the per-round expansion one bit at a time, and triple DES repeats the outer permutations at each of its three stages even though they cancel between stages. This adds up when a caller runs many blocks through one call. Make block processing substantially cheaper for single and triple DES, in ECB and CBC, with no table setup at run time. Results and the public functions must stay exactly as they are.

The cost sits in `permute`. It produces one output bit per loop step, so a 64-entry table means 64 steps and a 48-entry table means 48. That is a clear way to write a permutation from a table, but `des_block` calls it on the hot path. Each block pays for `kIp` on the way in and `kIpInv` on the way out, and `feistel` pays for `kE` in each of the sixteen rounds.

The numbers are easy to work out from the code. One `des_block` call takes 64 steps for the initial permutation, 16 times 48, which is 768, for the expansion, and another 64 for the inverse permutation. That is 896 single-bit steps, next to only 128 S-box lookups. The S-box side is already prepared: `SpTable` folds P into its entries, so a round just ORs eight words together. The bit-by-bit part is what remains to be fixed.

Triple DES multiplies this by three, because the `run` lambda in `des_crypt` nests three full `des_block` calls. That gives 2688 single-bit steps per block. Part of that work achieves nothing: the inner call ends with the inverse permutation and the next call begins with the initial permutation, which undoes it. Four of the six outer permutations in a triple-DES block cancel in pairs.

Some callers pass only one or two blocks, and for them the key schedule probably remains a large share of the time. One wrapper, however, hands over a caller-supplied number of blocks and works in place, and there the per-block cost dominates as the data grows. I therefore target the block path and leave the key schedule alone, since it should run once per key and call, not once per block.

For the two outer permutations I want a lookup by input nibble. Each output bit is a copy of exactly one input bit, so the permutation of a whole word is the OR of the permutations of its sixteen nibbles taken separately. `NibbleMap` stores those partial results in `t[n][v]`, and applying it takes 16 lookups instead of 64 steps. Its entries come from `permute` itself, so the standard's tables remain the only source and I do not write out any derived constants by hand.

A byte-indexed map would need only eight lookups, but it would hold 8 times 256 words of 8 bytes, which is 16 KB per permutation. The nibble form holds 256 words, or 2 KB. With the redundant permutations gone, each block uses the two maps once each, so I see little reason to take up more cache for a smaller gain.

The expansion does not need a table at all. Each S-box reads six neighbouring bits of R, and the groups overlap at their edges and wrap around at the ends. Box `box` therefore gets its input from the low six bits of R rotated left by `4 * box + 5`. `detail::rol32` already provides the rotation and masks its count, so box 7, where the count is 33, correctly rotates by 1. The matching six subkey bits come from the same shift as today, `42 - 6 * box`.

An example shows that both forms agree. Take r = 0x80000001 and a zero subkey. Today the expansion puts the lowest bit of R first and then its top five bits, so box 0 gets 110000, which is index 48. Box 7 gets the low five bits of R followed by the top bit, 000011, which is index 3. With the rotation, r rotated left by 5 is 0x30, again 48, and r rotated left by 1 is 0x3, again 3. The other six boxes get 0 either way.

I do not want the rotation to drift silently from `kE`, because the table would otherwise no longer be used by the code that runs. A `static_assert` compares all 48 entries with the positions that the rotation implies. If the two ever disagree, the build fails and no wrong ciphertext is produced.

Another option is to keep both halves in expanded 48-bit form throughout the rounds, with the expansion folded into the S-box entries. That would avoid the rotations too, but the final state would have to be contracted back to 32-bit halves, and the S-box table would double in size. The rotation is cheap enough that I prefer the version that still reads like the standard.

To remove the redundant triple-DES work, the sixteen rounds need to be callable without the outer permutations. I put them in `des_rounds`, which takes an already permuted word and returns the halves joined as R then L, exactly the word that goes into the inverse permutation today. `des_block` becomes the initial map, the rounds and the inverse map. The triple path applies the initial map once, runs three sets of rounds with the same keys and directions as now, and applies the inverse map once. This relies on the two permutations being inverses, so a second `static_assert` checks it for each of the 64 single-bit inputs, which is enough for a bit permutation.

For a two-key call on two blocks, today's code takes 2 times 2688, or 5376, single-bit steps. The new code takes 32 nibble lookups per block, 64 in total, and 48 rounds per block that each do eight rotations and eight S-box lookups. The number of S-box lookups is the same as before. What goes away is the per-bit work around them.

At present `sp_table` builds the S-box table on first use and every `des_block` call goes through that function-local static. Since `permute` and both table constructors can be `constexpr`, I make the new maps and the S-box table compile-time constants. This removes the first-use work, and `feistel` no longer needs a table parameter. The evaluation is a few tens of thousands of loop steps per table, which should be well within the compilers' default limits. The price is roughly 6 KB of read-only data, 2 KB for each of the three tables.

Nothing changes for callers: the signatures stay, and each block still produces the same value, so in-place use and chaining are unaffected because `run` still maps one word to one word. The published-vector test already covers a single-DES block in both directions, including decryption in place. For the triple path, a test should compare `des_crypt` with three nested `des_block` calls, for two and three keys and for both directions. It should also check that three equal keys give the single-DES result, and run several blocks in CBC mode with input and output in the same buffer.

@@ -1,6 +1,7 @@
 // DES straight from the standard's tables. The round function uses eight
 // S-box lookups per round, indexed by key-dependent data; DES is only kept
-// for compatibility with devices that speak it.
+// for compatibility with devices that speak it. The lookup tables used per
+// block are derived from the standard's tables at compile time.
 #include "skfcrypto/des.h"
 
 #include "bytes.h"
@@ -23,7 +24,7 @@
 // Output bit i (from the top of an `out_bits`-wide value) is input bit
 // table[i] (1-based from the top of an `in_bits`-wide value).
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, int in_bits, const unsigned char (&table)[N]) {
+constexpr std::uint64_t permute(std::uint64_t in, int in_bits, const unsigned char (&table)[N]) {
   std::uint64_t out = 0;
   // Builds the result from the top down: entry 1 picks the most significant input bit, and entry
   // in_bits picks bit 0.
@@ -31,10 +32,36 @@
   return out;
 }
 
+// A 64-bit permutation prepared per input nibble: t[n][v] holds the output bits that value v of
+// nibble n (0 is the lowest) sets, so applying it takes 16 lookups.
+struct NibbleMap {
+  std::uint64_t t[16][16];
+  explicit constexpr NibbleMap(const unsigned char (&table)[64]) : t() {
+    for (int n = 0; n < 16; ++n)
+      for (int v = 0; v < 16; ++v) t[n][v] = permute(static_cast<std::uint64_t>(v) << (4 * n), 64, table);
+  }
+  constexpr std::uint64_t operator()(std::uint64_t in) const {
+    std::uint64_t out = 0;
+    for (int n = 0; n < 16; ++n) out |= t[n][(in >> (4 * n)) & 15];
+    return out;
+  }
+};
+
+constexpr NibbleMap kIpMap(kIp);
+constexpr NibbleMap kIpInvMap(kIpInv);
+
+// Triple DES leaves out the permutations between its stages, which needs IP to undo its inverse.
+constexpr bool ip_pair_cancels() {
+  for (int i = 0; i < 64; ++i)
+    if (kIpMap(kIpInvMap(std::uint64_t{1} << i)) != (std::uint64_t{1} << i)) return false;
+  return true;
+}
+static_assert(ip_pair_cancels(), "IP and its inverse must cancel");
+
 // The S-box output for a 6-bit input: the outer bits pick the row.
 struct SpTable {
   std::uint32_t sp[8][64];
-  SpTable() : sp() {
+  constexpr SpTable() : sp() {
     for (int box = 0; box < 8; ++box)
       for (int x = 0; x < 64; ++x) {
         // Bits 5 and 0 pick the row and bits 4..1 the column; for example, x = 33 (100001) gives
@@ -48,18 +75,38 @@
   }
 };
 
-const SpTable& sp_table() {
-  // Built on first use; the static initialisation is thread-safe under C++11.
-  static const SpTable t;
-  return t;
+constexpr SpTable kSp{};
+
+// feistel() replaces E by rotations: box b reads six neighbouring bits of R, starting at the bit
+// before its own four and wrapping around at the ends.
+constexpr bool expansion_is_rotation() {
+  for (int i = 0; i < 48; ++i)
+    if (kE[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1) return false;
+  return true;
+}
+static_assert(expansion_is_rotation(), "E must match the rotations in feistel()");
+
+std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey) {
+  std::uint32_t out = 0;
+  // Rotating R left by 4b + 5 brings the six bits of box b to the bottom.
+  for (int box = 0; box < 8; ++box) {
+    std::uint32_t x = detail::rol32(r, 4 * box + 5) ^ static_cast<std::uint32_t>(subkey >> (42 - 6 * box));
+    out |= kSp.sp[box][x & 63];
+  }
+  return out;
 }
 
-std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey, const SpTable& t) {
-  std::uint64_t x = permute(r, 32, kE) ^ subkey;
-  std::uint32_t out = 0;
-  // E widens R to 48 bits; box b takes the 6 bits that start 6b bits below the top.
-  for (int box = 0; box < 8; ++box) out |= t.sp[box][(x >> (42 - 6 * box)) & 63];
-  return out;
+// The sixteen rounds alone: x has already been through IP, and the result still needs its inverse.
+std::uint64_t des_rounds(const DesKey& ks, std::uint64_t x, bool decrypt) {
+  std::uint32_t l = static_cast<std::uint32_t>(x >> 32), r = static_cast<std::uint32_t>(x);
+  for (int i = 0; i < 16; ++i) {
+    // Decryption runs the same rounds with the subkeys in reverse order.
+    std::uint32_t next = l ^ feistel(r, ks.k[decrypt ? 15 - i : i]);
+    l = r;
+    r = next;
+  }
+  // The halves are joined as R then L, which undoes the swap after the last round.
+  return (static_cast<std::uint64_t>(r) << 32) | l;
 }
 
 }  // namespace
@@ -81,18 +128,7 @@
 }
 
 std::uint64_t des_block(const DesKey& ks, std::uint64_t block, bool decrypt) {
-  const SpTable& t = sp_table();
-  std::uint64_t x = permute(block, 64, kIp);
-  std::uint32_t l = static_cast<std::uint32_t>(x >> 32), r = static_cast<std::uint32_t>(x);
-  for (int i = 0; i < 16; ++i) {
-    // Decryption runs the same rounds with the subkeys in reverse order.
-    std::uint32_t next = l ^ feistel(r, ks.k[decrypt ? 15 - i : i], t);
-    l = r;
-    r = next;
-  }
-  // The halves are joined as R then L, which undoes the swap after the last round, before the
-  // inverse permutation.
-  return permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kIpInv);
+  return kIpInvMap(des_rounds(ks, kIpMap(block), decrypt));
 }
 
 void des_crypt(const std::uint8_t* keys, int nkeys, bool decrypt, const std::uint8_t* iv, const std::uint8_t* in,
@@ -110,8 +146,11 @@
     if (n == 1) return des_block(ks[0], b, decrypt);
     // Encrypt-decrypt-encrypt with ks[0], ks[1], ks[2]; decryption applies the inverse steps in
     // reverse order.
-    if (!decrypt) return des_block(ks[2], des_block(ks[1], des_block(ks[0], b, false), true), false);
-    return des_block(ks[0], des_block(ks[1], des_block(ks[2], b, true), false), true);
+    // The inverse permutation of one stage and the initial permutation of the next cancel, so the
+    // chain applies each of them once.
+    std::uint64_t x = kIpMap(b);
+    if (!decrypt) return kIpInvMap(des_rounds(ks[2], des_rounds(ks[1], des_rounds(ks[0], x, false), true), false));
+    return kIpInvMap(des_rounds(ks[0], des_rounds(ks[1], des_rounds(ks[2], x, true), false), true));
   };
   // A null iv means ECB; otherwise the chain value turns the loop into CBC.
   std::uint64_t chain = iv ? detail::load_be64(iv) : 0;
